The tests for chain edits accept results that are wrong. After an edit, a parameter address passes as long as it starts with its block's path, so a lost or extra fx part goes unnoticed. A move can leave a controller's link half renumbered and still pass. Removals outside the chain and refused moves are said to do nothing, yet a request queued for the device would not be caught. Removing the wah says nothing about the blocks and links that remain. Please make these tests fail in such cases, without weakening any existing check.

The weakest point is the address check in verifyChainNumbering. It takes each parameter of a block and asks only whether fullAddress starts with the block's devicePath and a slash. That proves the slot number is right, but nothing after the slash is looked at. An address with the correct slot and a wrong remainder is accepted, although the device would look for the parameter in the wrong place.

A concrete case is an amplifier that ends in slot 0 with its GAIN stored as preset/fxc/0/GAIN. The present check looks for the start preset/fxc/0/, finds it and passes. The right address is preset/fxc/0/fx/GAIN, because GAIN belongs to the fx part of that block. If the whole address is compared, the same input fails and the message shows both texts.

The existing comment explains why only the start is compared: some parameters sit directly under the block and others under fx. That is a reason to work out which of the two applies, not to skip the question. The rule is short. ENABLE is always directly under the block, and in a flat block such as the EQ every parameter is. Everything else goes below fx. The EQ is the only flat block in the chains that reach this helper, so a comparison of modelKey with EQ is enough here.

The device vocabulary header declares parameterAddress, which builds exactly this text, and calling it would be shorter. I prefer to spell the rule out in the test. The manager probably builds its addresses with that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. Two literal separators in the helper are a small price for an independent expectation.

The same loop has a second gap: a block whose params list is empty passes without a single comparison. If a renumbering step ever lost the parameters of a record, verifyChainNumbering would still succeed for that block. A QVERIFY2 that the list is not empty, with the model key as its message, closes this. It should hold for every block these tests use, since each of them has at least an ENABLE parameter.

The next problem is the move test. The model holds a link as text, as a slot number and as LNK in the ctrls tree. The present lines check text and slot for ctrlA and lfo1, slot and tree for the treadle, and only the slot for altTreadle. So the tree entries of ctrlA and lfo1, the treadle's text, and both the text and the tree entry of altTreadle can stay behind after a move without any test noticing.

Take a move that brings the wah to slot 2. Suppose altTreadleSlot becomes 2 while altTreadleLink keeps ../../fxc/0/fx/PEDAL. Today the only check on altTreadle compares 2 with 2 and passes. With all three forms written on one line, the held value is altTreadle ../../fxc/0/fx/PEDAL 2 ../../fxc/2/fx/PEDAL, while the expected line has fxc/2 in both links, so the comparison fails.

I could add the five missing QCOMPARE lines to the move test, but the refused moves need the same comparison, and a second copy would soon have gaps of its own. A list with one line per controller follows the way modelKeys already turns the chain into a list of texts. The comparison also stays in the test function itself, so a failure is reported at the test's own line and ends that test. A void helper with QCOMPARE inside would only return to its caller.

The expected list takes three slots: the one for footswitch A, the one for the wah and the one for the EQ. The treadle and altTreadle both use the wah's slot, which keeps the reasoning of the comment that now stands beside the altTreadle check. The single comparison replaces the individual link lines in the move test and contains every one of them, so no check is lost. The treadle's MAX value keeps its own line, because it is not part of a link.

Then there are the cases that promise nothing happens. After the removals at positions 3 and -1, the test looks only at the number of blocks. A delete request filed for a position that does not exist would pass, and so would a second presetDirty signal. The fitting check is that the waiting messages are still exactly the one dc request for preset/fxc/1, that the dirty signal count is still 1, and that the same three models are left.

The refused moves have the same weakness. The test counts updateAmpPosition signals and reads isDirty, but it never looks at the queue or at the chain. For the outdated generation this matters most, because that edit names a real block and differs from a valid one only in its number. I want the model order, the links and an empty queue checked after all five calls. One look at the end is sufficient, since nothing in between empties the queue or restores the chain.

Deleting the wah is checked for the signal, the two cleared slots, the kept treadle minimum and the empty wah address. The three remaining blocks each move down by one, and nothing confirms that. Footswitch A's link has to go from slot 1 to 0 and the LFO's link from slot 2 to 1, in all three forms. The numbering helper applies here as well, and the only ordered request should be dc for preset/fxc/0.

For that deletion I compare only the ctrlA and lfo1 lines, not the whole list. The treadle and altTreadle have lost their block, and the test settles just their slots as -1. What their text and their ctrls entry hold afterwards is a separate question, and I should not fix an answer to it in passing. The list keeps ctrlA first and lfo1 last, so first() and last() pick the two lines that matter.

Reading the ctrls tree needs one precaution. The non-const operator of Json::Value inserts a missing member, so a check could alter the model it is inspecting. Going through a const ZRDeviceData reference selects the const operator, which returns a null value instead, and asString gives an empty text for that. All of this concerns the tests alone. They should pass with the manager as it is, since they demand only what its documented behaviour and the neighbouring checks already imply.

@@ -46,11 +46,18 @@
         // The index is held as text and the position as a number, and both must follow the list.
         QCOMPARE(chain.at(i)->index, QString::number(i));
         QCOMPARE(record.devicePath, QStringLiteral("preset/fxc/%1").arg(i));
-        // The slash belongs to the prefix: without it, slot 1 would also accept an address under
-        // preset/fxc/10. Only the start is compared, so the check fits parameters directly under
-        // the block as well as those under fx.
-        for (const stParamData& p : record.params)
-            QVERIFY2(p.fullAddress.startsWith(record.devicePath + QLatin1Char('/')), qPrintable(p.fullAddress));
+        // A block without parameters would pass the loop below with nothing compared.
+        QVERIFY2(!record.params.isEmpty(), qPrintable(record.modelKey));
+        // The whole address is compared, since the right slot with a lost or an extra fx part would
+        // still miss the parameter. The EQ is the only flat block in these chains; in the others
+        // ENABLE alone sits directly under the block. The rule is spelled out here, so that the
+        // expectation doesn't rest on the program's own way of building addresses.
+        const bool flat = record.modelKey == QLatin1String("EQ");
+        for (const stParamData& p : record.params) {
+            const bool direct = flat || p.key == QLatin1String("ENABLE");
+            const QString separator = direct ? QStringLiteral("/") : QStringLiteral("/fx/");
+            QCOMPARE(p.fullAddress, record.devicePath + separator + p.key);
+        }
     }
 }
 
@@ -64,6 +71,42 @@
             return p;
     // An unknown key yields a default parameter, which the caller's comparison then has to reject.
     return stParamData();
+}
+
+// One controller's link on one line, in the three forms the model holds it: the text, the slot
+// number and the LNK of its ctrls entry.
+QString linkLine(const char* controller, const QString& text, int slot, const QString& entry)
+{
+    return QStringList{QLatin1String(controller), text, QString::number(slot), entry}.join(QLatin1Char(' '));
+}
+
+// The line of a controller whose three forms agree on the slot.
+QString expectedLink(const char* controller, int slot, const char* tail)
+{
+    const QString link = QStringLiteral("../../fxc/%1/").arg(slot) + QLatin1String(tail);
+    return linkLine(controller, link, slot, link);
+}
+
+// The links as the model holds them, ctrlA first and lfo1 last.
+QStringList heldLinks(ZRCommunicationManager& manager)
+{
+    // Const, so that reading a missing member of ctrls doesn't add it.
+    const ZRDeviceData& model = *manager.m_pDeviceData;
+    const auto line = [&model](const char* controller, const QString& text, int slot) {
+        return linkLine(controller, text, slot, QString::fromStdString(model.ctrls[controller]["LNK"].asString()));
+    };
+    return QStringList{line("ctrlA", model.ctrlALink, model.ctrlASlot),
+                       line("treadle", model.treadleLink, model.treadleSlot),
+                       line("altTreadle", model.altTreadleLink, model.altTreadleSlot),
+                       line("lfo1", model.lfo1Link, model.lfo1Slot)};
+}
+
+// What heldLinks gives when footswitch A's block, the wah and the EQ stand at these slots. Both
+// pedal roles start on the wah, so one expected slot serves for both.
+QStringList linksTo(int ctrlA, int wah, int eq)
+{
+    return QStringList{expectedLink("ctrlA", ctrlA, "ENABLE"), expectedLink("treadle", wah, "fx/PEDAL"),
+                       expectedLink("altTreadle", wah, "fx/PEDAL"), expectedLink("lfo1", eq, "LOW LEVL")};
 }
 
 // Builds a fresh record from the loaded catalogue. The catalogue is searched by the part after the
@@ -184,6 +227,11 @@
         // start.
         ZRTestEdits::remove(&manager, -1);
         QCOMPARE(manager.m_pDeviceData->components.size(), 3);
+        QCOMPARE(modelKeys(manager), (QStringList{"CLASSWAH", "EQ", "CLEAN 65"}));
+        // Nothing is told or filed for them either: the signal and the request are still those of
+        // the one real removal.
+        QCOMPARE(dirty.count(), 1);
+        QCOMPARE(ZRManagerProbe::of(manager).messages(), (QList<Json::Value> { parse(R"(["dc",0,"preset/fxc/1"])") }));
     }
 
     // The treadle and altTreadle are both linked to the wah at slot 0, so removing it must clear
@@ -199,6 +247,12 @@
         QCOMPARE(manager.m_pDeviceData->altTreadleSlot, -1);
         QCOMPARE(manager.m_pDeviceData->treadleMin, 3); // values stay in the model
         QCOMPARE(manager.getWahPedalAddress(), QString());
+        // The blocks behind the wah all move down by one, and the links to them follow.
+        QCOMPARE(modelKeys(manager), (QStringList{"AMPDRIVR", "EQ", "CLEAN 65"}));
+        verifyChainNumbering(manager);
+        QCOMPARE(heldLinks(manager).first(), expectedLink("ctrlA", 0, "ENABLE"));
+        QCOMPARE(heldLinks(manager).last(), expectedLink("lfo1", 1, "LOW LEVL"));
+        QCOMPARE(ZRManagerProbe::of(manager).ordered(), (QList<Json::Value> { parse(R"(["dc",0,"preset/fxc/0"])") }));
     }
 
     // Links follow their blocks through moves; each controller moves once per pass.
@@ -239,14 +293,9 @@
         ZRDeviceData& model = *manager.m_pDeviceData;
         QCOMPARE(modelKeys(manager), order);
         verifyChainNumbering(manager);
-        QCOMPARE(model.ctrlASlot, ctrlA);
-        QCOMPARE(model.ctrlALink, QStringLiteral("../../fxc/%1/ENABLE").arg(ctrlA));
-        QCOMPARE(model.treadleSlot, treadle);
-        // Both pedal roles start on the wah, so one expected slot serves for both.
-        QCOMPARE(model.altTreadleSlot, treadle);
-        QCOMPARE(model.lfo1Slot, lfo);
-        QCOMPARE(model.lfo1Link, QStringLiteral("../../fxc/%1/LOW LEVL").arg(lfo));
-        QCOMPARE(model.ctrls["treadle"]["LNK"].asString(), QStringLiteral("../../fxc/%1/fx/PEDAL").arg(treadle).toStdString());
+        // Text, slot number and ctrls entry of all four controllers; the list index in a failure
+        // tells which one was left behind.
+        QCOMPARE(heldLinks(manager), linksTo(ctrlA, treadle, lfo));
         QCOMPARE(model.ctrls["treadle"]["MAX"].asInt(), 97);
         // One signal for the whole move, however many links were renumbered.
         QCOMPARE(ampPosition.count(), 1);
@@ -275,6 +324,11 @@
         // Begun on an edit buffer asked before this one.
         manager.onPedalShuffled(ZRTestEdits::at(&manager, 0), nullptr, generation - 1);
         QCOMPARE(ampPosition.count(), 0);
+        // The chain and its links are as loaded, and nothing waits to go out. One look after all
+        // the calls is enough, because nothing in between empties the queue.
+        QCOMPARE(modelKeys(manager), (QStringList{"CLASSWAH", "AMPDRIVR", "EQ", "CLEAN 65"}));
+        QCOMPARE(heldLinks(manager), linksTo(1, 0, 2));
+        QVERIFY(ZRManagerProbe::of(manager).messages().isEmpty());
         QVERIFY(!manager.m_pDeviceData->isDirty);
     }
 
